The Java search code states several facts more than once. The number of search style sheets is written as a bare 5 in two functions, apart from the table it describes. The size and modification time of an index file are picked out of the stat result once to check the cache and again to fill it. The loading loop reads a technology's name twice. Someone who updates one copy and misses another gets wrong lookups or stale indexes. Please state each of these facts in one place, with results, messages and caching behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. SheetName tests kind < 5 and KindOfSheet loops while kind < 5, yet kSheets already knows how many names it holds. If a sixth sheet joined the table, both functions would compile without complaint and ignore it: SheetName(5) would still give nullptr, and KindOfSheet would give -1 for the new name. If a sheet were dropped instead, both would read past the end of the array. Neither happens with the present five names, but nothing in the code ties the literal to the table.

The simplest cure is a constant next to the table, computed with std::size, which both functions use as their bound. I considered std::find for KindOfSheet, but the existing loop is short and returns the position directly, whereas std::find would need pointer subtraction and a cast to get back to an int. So the loop stays and just its bound changes. The comment above SheetName also spells out "Kinds 0 to 4", which is the same count in prose, so I reword it to say that a kind is a position in the table.

The second repetition is in Index. After the stat, the cache check compares found->second with info.st_size, info.st_mtim.tv_sec and info.st_mtim.tv_nsec. After the parse, the same fields are read from info again to build the CEntry that goes into m_entries. What identifies a version of the file is therefore decided in two places that have to agree. If one of them changed alone, an index could be served after its file had changed, or be parsed again on every call.

I build the CEntry once, right after the stat, with a null index and with the size and modification time filled in. The cache check compares the found entry with that one, and the same object is stored after its index has been loaded. This also makes it plain that the stored time is the one taken before the parse, so the comment about changes made while parsing moves to where the entry is created. A null index never reaches the map, because the function still returns nullptr when Load fails, before it takes the lock for the second time.

Comparing the two timespec values needs both tv_sec and tv_nsec, and that pair makes the condition long. I put it into a small helper, SameTime, in the anonymous namespace. A helper that compares two whole entries would read better still, but CEntry is a private type of CJavaSearch, so a free function could not name it, and a member function would need a change to the header. That is too much for an internal tidy-up, so the size comparison stays inline beside the call.

The line that works out the path mixes two things: a conditional that refuses a name with a slash, and the call that resolves the file. IndexPath just joins the string, so the rule and the path it protects sit apart. I let IndexPath take the site and return an optional real path, with the slash rule as an early return of std::nullopt. Index then has a single path to test. A refused name and a missing file still reach the same branch and get the same message.

In LoadAll, the loop calls CParsedXml::Attribute(node, "name") once for Index and again when the technology fails. I skip nodes that are not technology elements first, then read the name once and use it for both. The order of the failed names, the ", " separator and the way one failure leaves the others to load are unchanged. With technologies a and b both lacking an index, error is "no search index for a, b" before and after. A technology element without a name attribute still passes an empty string to Index, as it does now.

Take a cached entry with size 4096 and modification time 100 seconds and 5 nanoseconds. If the file is rewritten at the same size with a time of 100 seconds and 9 nanoseconds, the present condition fails on tv_nsec and the file is parsed again. With the new lines, size is equal but SameTime(5 ns, 9 ns) is false, so it is parsed again too. If nothing has changed, both return the cached pointer. On the sheet side, KindOfSheet("search-method.xsl") gives 2 and SheetName(5) gives nullptr under both.

The server calls LoadAll, the Java pages call Index, and the XQL service calls KindOfSheet and Index; their signatures do not move, so no caller has to change. Tests should pin the round trip from kind to name and back for all five sheets, nullptr for -1 and 5, and -1 for an unknown name. For Index, they should check that two calls on an untouched file return the same pointer, that a changed modification time gives a new one, and that a name with a slash gets the "there is no Java technology" message.

@@ -7,6 +7,9 @@
 #include "JavaSearch.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
 
 #include <libxml/tree.h>
 
@@ -18,16 +21,31 @@
 const char* const kSheets[] = {"search-package.xsl", "search-class.xsl", "search-method.xsl", "search-descendent.xsl",
                                "search-interface.xsl"};
 
-std::string IndexPath(const std::string& technology) { return "stores/vantrel/java/data/" + technology + "/index.bnd"; }
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
+
+// Whether two modification times are the same to the nanosecond.
+bool SameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The real path of a technology's index file, or nothing when there is none. A name with a slash
+// is refused, so the path stays one directory below data.
+std::optional<std::string> IndexPath(const CSite& site, const std::string& technology)
+{
+    if (technology.find('/') != std::string::npos)
+        return std::nullopt;
+    return site.ResolveFile("stores/vantrel/java/data/" + technology + "/index.bnd");
+}
 }  // namespace
 
-// Kinds 0 to 4 are positions in kSheets; any other kind has no sheet, and KindOfSheet gives -1 for
+// A kind is a position in kSheets; any other number has no sheet, and KindOfSheet gives -1 for
 // a name not in the table.
-const char* CJavaSearch::SheetName(int kind) { return kind >= 0 && kind < 5 ? kSheets[kind] : nullptr; }
+const char* CJavaSearch::SheetName(int kind) { return kind >= 0 && kind < kSheetCount ? kSheets[kind] : nullptr; }
 
 int CJavaSearch::KindOfSheet(std::string_view name)
 {
-    for (int kind = 0; kind < 5; ++kind)
+    for (int kind = 0; kind < kSheetCount; ++kind)
         if (name == kSheets[kind])
             return kind;
     return -1;
@@ -44,11 +62,14 @@
     }
     std::string failed;
     for (xmlNodePtr node = root->children; node; node = node->next) {
+        if (!CParsedXml::IsElement(node, "technology"))
+            continue;
+        const std::string name = CParsedXml::Attribute(node, "name");
         std::string reason;
         // A technology that fails does not stop the others; its name joins the list, giving for
         // instance "no search index for a, b".
-        if (CParsedXml::IsElement(node, "technology") && !Index(CParsedXml::Attribute(node, "name"), reason))
-            failed += (failed.empty() ? "" : ", ") + CParsedXml::Attribute(node, "name");
+        if (!Index(name, reason))
+            failed += (failed.empty() ? "" : ", ") + name;
     }
     if (!failed.empty())
         error = "no search index for " + failed;
@@ -57,30 +78,30 @@
 
 std::shared_ptr<const CJavaSearchIndex> CJavaSearch::Index(const std::string& technology, std::string& error)
 {
-    // A name with a slash is refused, so the path stays one directory below data; a missing file
-    // gets the same message.
-    auto path = technology.find('/') == std::string::npos ? m_site.ResolveFile(IndexPath(technology)) : std::nullopt;
+    // A refused name and a missing file get the same message.
+    auto path = IndexPath(m_site, technology);
     struct stat info{};
     if (!path || ::stat(path->c_str(), &info) != 0) {
         error = "there is no Java technology \"" + technology + "\"";
         return nullptr;
     }
+    // The stat from before the parse is stored, so a change made while parsing is seen on the next
+    // call.
+    CEntry entry{nullptr, info.st_mtim, static_cast<long long>(info.st_size)};
     {
         // A cached index is returned only while the file's size and modification time, to the
         // nanosecond, match the stat just taken.
         std::lock_guard lock(m_mutex);
         auto found = m_entries.find(*path);
-        if (found != m_entries.end() && found->second.size == info.st_size &&
-            found->second.modified.tv_sec == info.st_mtim.tv_sec && found->second.modified.tv_nsec == info.st_mtim.tv_nsec)
+        if (found != m_entries.end() && found->second.size == entry.size &&
+            SameTime(found->second.modified, entry.modified))
             return found->second.index;
     }
     // Parsed outside the lock: the other technologies stay searchable meanwhile.
-    auto index = CJavaSearchIndex::Load(*path, error);
-    if (!index)
+    entry.index = CJavaSearchIndex::Load(*path, error);
+    if (!entry.index)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    // The stat from before the parse is stored, so a change made while parsing is seen on the next
-    // call.
-    m_entries[*path] = CEntry{index, info.st_mtim, static_cast<long long>(info.st_size)};
-    return index;
+    m_entries[*path] = entry;
+    return entry.index;
 }
